The plugMain fuzzer never gives a running instance a different fragment program, so how a live effect prepares a replacement and feeds its uniforms goes untested. Let the fuzzer's bytes replace a live instance's program partway through a session, with texts of both uniform conventions and one using iTime, iTimeDelta, iFrame, iFrameRate and iSampleRate, and let those five names have uniform locations too.

Tweak is where the fuzzer changes the world around the plugin. It picks one of eight actions with in_.Below(8), and its comment lists them: entry points, failing compiles, links and creations, uniform locations, the viewport and the clock. None of them touches the program that an instance runs. FreeFrameEffect already has SwapProgram, which prepares another fragment program in place of the declared one and exists for tests and fuzzers. The core asks for iTime, iTimeDelta, iFrame, iFrameRate and iSampleRate only when the program text contains the word, and the list of uniform names ends without any of the five. Unless the declared program happens to use them, a session probably never reaches their upload code.

I add a ninth action that picks a source, picks a phase period and swaps the program of whatever PickId answers. PickId gives a live identifier or 0, and FromInstance answers null for 0, so the null test covers that case. Swapping right after instantiation would be simpler, but then the declared program would hardly be fuzzed, and a swap could never follow the instance's own frames, or a failing compile status or a new uniform location set after it started. As a separate action it can land anywhere in the session.

Three fixed texts are enough, because the stand-in does not compile GLSL; the fuzzed compile and link statuses decide whether a program builds. What matters in a text is its shape and its words: one is a complete main with its own declarations, one is a mainImage with iChannel0 and iGlobalTime, and one is a mainImage with the five further names. Sources made from raw bytes would mostly be noise and would rarely contain those names. The period is either 0 or one full turn, the two meanings the core documents, so I do not feed it arbitrary doubles that no pattern would declare.

Take an action byte of 7. Today 7 % 8 is 7, which falls to the default case and advances the clock. With nine actions it selects the swap, and following bytes 2 and 1 choose the third source and the period 6.283185307179586. An action byte of 8 gives 0 today and toggles an entry point, whereas 8 % 9 is 8 and advances the clock. Saved inputs therefore replay differently, and the longer name list shifts the picks of uniform names as well. Keeping the modulus at 8 would mean hiding the swap inside another action and changing how that one reads its bytes, so I accept the shift.

No new check is needed. The session already fails when glBegin and glEnd counts differ in a frame, when objects stay live at the end, or when something is deleted twice, and a swap that mishandles the previous program should trip one of these. Swaps after a failed creation or a failing link deserve the closest look in the first runs, and that behaviour still has to be confirmed by running the fuzzer. The comment above Tweak has to mention the programs too.

@@ -54,7 +54,22 @@
                                      "inputColour",
                                      "iDate",
                                      "iChannelTime[4]",
-                                     "iChannelResolution[4]"};
+                                     "iChannelResolution[4]",
+                                     "iTime",
+                                     "iTimeDelta",
+                                     "iFrame",
+                                     "iFrameRate",
+                                     "iSampleRate"};
+
+// Fragment programs a live instance may be given in place of its own: one of each uniform
+// convention, and one with the names that are looked up only for a text that has them.
+const char* const kFragmentSources[] = {
+    "uniform sampler2D tex0;\nuniform float time;\nuniform vec2 resolution;\n"
+    "void main() { gl_FragColor = texture2D(tex0, gl_FragCoord.xy / resolution) * time; }\n",
+    "void mainImage(out vec4 color, in vec2 at) {\n"
+    "  color = texture2D(iChannel0, at / iResolution.xy) * sin(iGlobalTime);\n}\n",
+    "void mainImage(out vec4 color, in vec2 at) {\n"
+    "  color = vec4(sin(iTime), iTimeDelta * iFrameRate, float(iFrame), iSampleRate);\n}\n"};
 
 class RecordingSession : public HostSession {
  public:
@@ -63,10 +78,10 @@
 
  protected:
   // The world the plugin meets: missing entry points, failing compiles, links and creations,
-  // uniform locations, the current viewport and the clock.
+  // uniform locations, the current viewport, the program of a live instance and the clock.
   void Tweak() override {
     RecordingGL& gl = RecordingGL::Instance();
-    switch (in_.Below(8)) {
+    switch (in_.Below(9)) {
       case 0: {
         const std::vector<std::string>& names = RecordingGL::ExtensionNames();
         const std::string& name = names[in_.Word() % names.size()];
@@ -111,6 +126,16 @@
         gl.SetFloats(GL_VIEWPORT, viewport);
         break;
       }
+      case 7: {
+        const size_t count = sizeof kFragmentSources / sizeof kFragmentSources[0];
+        const char* source = kFragmentSources[in_.Below(static_cast<uint32_t>(count))];
+        // Phases sent less whole turns, or as they are.
+        const double phasePeriod = in_.Flag() ? 6.283185307179586 : 0.0;
+        if (FreeFrameEffect* plugin = FreeFrameEffect::FromInstance(PickId())) {
+          plugin->SwapProgram(source, phasePeriod);
+        }
+        break;
+      }
       default:
         // Forward only, up to about 30 hours at a time in 0.1 us steps: the clock is monotonic.
         time_.AdvanceSeconds(
